An order whose `grandTotal` arrives as text ("250") is read, but the same text in `subTotal`, `discount`, `loyaltyDiscount`, `paidAmount`, or an applied charge's `amount` or `value` makes the read fail. One quoted number there costs the guest the whole order. Please accept numeric text in these fields too, for both the order history and the placed order. Text that is not a number must still fail the read, not count as nothing. Values read from text are written back as JSON numbers, and a charge's `value` must keep integers as integers, so "5" becomes 5 and "5.5" becomes 5.5.

The tables here treat the same kind of data in two ways. In `kChargesFields`, `grandTotal` goes through `totalAsNumberOrText`, whose comment promises a number or a number sent as text. Its neighbours `subTotal`, `discount` and `loyaltyDiscount` go through `money`, as do `amount` in `kAppliedChargeFields` and `paidAmount` in `kPaymentFields`. The charge's `value` goes through `number`. The shared JSON rules define both `money` and `number` as accepting any JSON number and nothing else, so a quoted number is refused there with a `JsonTypeError`.

That refusal is expensive, because a record whose field fails is discarded and the error travels outward with the key path. Take a charges object with `"subTotal": "230"` and `"grandTotal": "250"`. Under the present tables `grandTotal` alone would give 250.0, but `subTotal` fails first and the caller gets an error instead of charges. With the wider rule on both fields, the same object gives 230.0 and 250.0. A sender that quotes one amount can probably quote another, so I see no reason for the tolerance to stop at the grand total.

For the fields held as `double`, the existing rule already does what is needed. Only its name and comment tie it to the total. I rename it to `AmountRule`, with the constant `amountAsNumberOrText`, and use it for all six of those fields. Both names live in the anonymous namespace of this source file, so no other file can depend on the old ones. The header's structs keep their members and types.

An obvious alternative is to put the shared `lenientDouble` rule straight into the tables. That rule leaves the field empty when it meets text it cannot parse, so a discount of "abc" would look the same as a missing discount. The existing comment argues against exactly this: the guest's pages should know that an amount was not read. Widening `money` itself would be worse, because every other record that uses the shared rule would change as well.

The charge's `value` needs its own rule, because it is a `JsonNumber` and not a `double`. `JsonNumber` exists to keep the kind in which a number came, so that 5 is written as 5 and 5.5 as 5.5. Sending "5" through the amount rule and storing the result would hold it as the floating-point 5.0. It would then be written back in floating-point form and would compare unequal to a charge whose `value` arrived as the integer 5, since the two variants hold different alternatives.

`ChargeValueRule` therefore treats text separately. Anything that is not a string goes to `number` exactly as today, so existing numeric input keeps its kind and wrong kinds such as `true` still fail there. For a string, the amount rule runs first and decides whether the text is acceptable at all. Only then does `integerInText` look for an integer in the same text. With this order, `value` and `amount` accept the same set of texts, and there is one place where "abc" is refused.

`integerInText` uses `std::from_chars` on the trimmed text and requires the parse to consume all of it. "5" gives the integer 5. "5.5" stops at the decimal point, so the function returns `std::nullopt` and the rule stores the 5.5 that the amount rule has already parsed. "5.0" also stays floating-point, which matches how an unquoted 5.0 is held. An integer too large for `std::int64_t` makes `from_chars` report an error, so that text too falls back to the parsed `double`, at the cost of some precision.

Writing needs no new decision. The comment in the amount rule already says that the text form is not restored and that "250" goes back as the number 250. The charge rule follows it by delegating to `number.write`. A caller that saves a record read from `"paidAmount": "99.5"` will therefore see the number 99.5 in the output, and reading that output again gives an equal record. Missing and null keys never reach a rule, because the shared reader leaves such fields at their defaults.

Non-string values of the wrong kind, such as an object in `discount`, are now refused by the amount rule rather than by `money`. The failure is still a `JsonTypeError`, although the wording of its detail is probably but not certainly identical, so a test that compares the full message still has to be checked. How the amount rule treats special words such as "nan" is also worth checking, since more fields now depend on it.

Tests should read each amount field once as a number and once as text, and expect equal records. For a charge's `value`, they should check that "5" gives `isInteger()` true and is written as 5, while "5.5" gives 5.5 and is not an integer. They should also check that "abc" in `subTotal`, `paidAmount` and `value` throws. Running the same cases for `order_history_response` and `place_order_response` confirms that both families follow the shared tables.

@@ -8,6 +8,12 @@
 
 #include "core/models/json_read.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace json_rules;
 
 namespace guest_order_parts
@@ -16,9 +22,9 @@
 namespace
 {
 
-// A total the guest pays: a number, or a number sent as text ("250"); anything else fails the order, so the
+// An amount of the order: a number, or a number sent as text ("250"); anything else fails the order, so the
 // guest's pages know it was not read rather than counting it as nothing.
-struct TotalRule {
+struct AmountRule {
     void read(JsonView value, std::optional<double> &out) const
     {
         // Text such as "250" becomes 250.0 here, while "abc" leaves out empty and so reaches the
@@ -31,24 +37,57 @@
     // as well.
     Json write(double value) const { return Json(value); }
 };
-constexpr TotalRule totalAsNumberOrText{};
+constexpr AmountRule amountAsNumberOrText{};
+
+// The integer written in a text such as "250"; nullopt when the text has a fraction or an exponent, or
+// does not fit 64 bits.
+std::optional<std::int64_t> integerInText(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char *const end = digits.data() + digits.size();
+    std::int64_t result = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, result);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// The value of a charge: accepts what an amount accepts, but keeps the kind of the number, so "5" reads
+// as the integer 5 and "5.5" as 5.5.
+struct ChargeValueRule {
+    void read(JsonView value, JsonNumber &out) const
+    {
+        if (!value.isString()) {
+            number.read(value, out);
+            return;
+        }
+        // Throws for text that is not a number, so parsed is set afterwards.
+        std::optional<double> parsed;
+        amountAsNumberOrText.read(value, parsed);
+        const auto whole = integerInText(value.string());
+        out = whole ? JsonNumber(*whole) : JsonNumber(*parsed);
+    }
+    Json write(const JsonNumber &value) const { return number.write(value); }
+};
+constexpr ChargeValueRule chargeValueAsNumberOrText{};
 
 // A template because pointers to members of AppliedCharge<F> have a different type for each
 // family.
 template <class F>
 constexpr auto kAppliedChargeFields = std::tuple{
     field(&AppliedCharge<F>::name, "name", text),     field(&AppliedCharge<F>::type, "type", text),
-    field(&AppliedCharge<F>::value, "value", number), field(&AppliedCharge<F>::amount, "amount", money),
+    field(&AppliedCharge<F>::value, "value", chargeValueAsNumberOrText),
+    field(&AppliedCharge<F>::amount, "amount", amountAsNumberOrText),
     field(&AppliedCharge<F>::id, "_id", text),
 };
 
 template <class F>
 constexpr auto kChargesFields = std::tuple{
-    field(&Charges<F>::subTotal, "subTotal", money),
+    field(&Charges<F>::subTotal, "subTotal", amountAsNumberOrText),
     field(&Charges<F>::appliedCharges, "appliedCharges", listOf(record)),
-    field(&Charges<F>::discount, "discount", money),
-    field(&Charges<F>::loyaltyDiscount, "loyaltyDiscount", money),
-    field(&Charges<F>::grandTotal, "grandTotal", totalAsNumberOrText),
+    field(&Charges<F>::discount, "discount", amountAsNumberOrText),
+    field(&Charges<F>::loyaltyDiscount, "loyaltyDiscount", amountAsNumberOrText),
+    field(&Charges<F>::grandTotal, "grandTotal", amountAsNumberOrText),
 };
 
 // Four of the times stay raw JSON, so code that uses them must parse them itself; only orderedAt
@@ -66,7 +105,7 @@
 template <class F>
 constexpr auto kPaymentFields = std::tuple{
     field(&Payment<F>::status, "status", text),
-    field(&Payment<F>::paidAmount, "paidAmount", money),
+    field(&Payment<F>::paidAmount, "paidAmount", amountAsNumberOrText),
     field(&Payment<F>::paidAt, "paidAt", raw),
 };
 
